A countdown that has no window never times out, because only a window reports that its time is up. If one runs out while it waits behind newer ones, HasTimer still answers true, GetRemaining goes below zero, AddTimer ignores a new countdown for the same key, and a later removal can put the dead countdown into a window. Such countdowns should count as absent, and should never be dealt to a window once they have run out waiting. The newest countdowns should also show when one of the three windows is missing; today its share stays unseen.

The manager keeps its countdowns in m_Timers, oldest first, and Refresh hands the last ones to a fixed number of windows. The way a countdown ends by itself is a window's time-out message, which leads to RemoveTimer. That works for a countdown that sits in a window. A countdown further back in the list has no window, so nobody raises that message for it, and it stays in the list however long ago it ran out.

The consequences show in the queries first. HasTimer and GetRemaining walk the whole list and compare keys, without asking whether the entry still has time. Take keys 1 to 5 added in that order, key 1 with 10 seconds and the others with 100. Windows 0, 1 and 2 take keys 5, 4 and 3, while keys 1 and 2 wait. After 20 seconds HasTimer(1) is true and GetRemaining(1) is -10, since the label answers its seconds minus the whole seconds since the start. At 11 seconds the answer would be -1, which is also what an absent key gets.

AddTimer then makes it worse. It returns at once when HasTimer(key) is true, on the grounds that a running countdown must keep its remaining seconds. In the example, AddTimer for key 1 with 60 seconds does nothing after 20 seconds, although the old countdown is over. The player accepts a timed quest again and sees no countdown. MissionGuiProxy uses the quest id as the key, so a repeated key is quite possible.

The third effect is visible on screen. With keys 1 to 4 and the same times, only key 1 waits. If RemoveTimer(3) comes after 20 seconds, Refresh deals keys 4, 2 and 1, so window 2 shows a countdown that is already at -10. It probably stays only until that window draws and reports the time-out, but it should not appear at all.

Refresh has a related weakness. It derives the list index from the window number, size minus 1 minus i, and skips a window for which GetWindow gives null. If window 0 is missing and one countdown runs, index 0 belongs to window 0 and is skipped, while windows 1 and 2 get negative indexes and hide. The only countdown is invisible although two windows are free, and it also never times out. Whether a countdown has a window therefore depends on how many windows are alive, so I want to settle both questions with the same rule.

The rule is simple: with n living windows, the last n entries have a window and everything before them waits. Refresh has to follow this rule exactly, so it counts down from the end of the list and moves to the next older entry only when a living window has taken one. With window 0 missing, the single countdown goes to window 1. With all three windows alive, five countdowns still give entries 4, 3 and 2, the same as today.

For the waiting part I need a test for having run out. I use GetRemaining() <= 0. A countdown of 0 seconds is already removed when its window renders, as the existing tests expect, so zero counts as over there and the waiting ones should agree with that.

I do not apply this test to countdowns that have a window. The program's tests add key 5 with 0 seconds and expect window 0 to hold it until the window is rendered. If every entry at zero were dropped when the list changes, that countdown would vanish before it was ever drawn. Countdowns in a window therefore keep the present path through the time-out message, and HasTimer and GetRemaining keep answering for them as they do now.

The queries are const, so they cannot clean up the list. They can answer correctly, though: FindRunning returns the entry of a key, or null when that entry waits and has run out. HasTimer and GetRemaining both go through it. In the first example, HasTimer(1) becomes false and GetRemaining(1) becomes -1 after 20 seconds, while key 2 still answers 80. The stale entry itself stays in the list until a later AddTimer that goes through or a later RemoveTimer, so GetTimerCount still includes it for that time. I accept this, because an exact count would need either a tick or a different declaration.

AddTimer calls HasTimer first, so a key that ran out while waiting now passes that check. Before the new entry is pushed, TakeRunOut removes every waiting entry that has run out, which includes the old one of the same key. The list therefore never holds one key twice. In the example the list becomes 2, 3, 4, 5, 1, and windows 0, 1 and 2 show keys 1, 5 and 4. The early returns, for a running key and for a label that cannot be created, come before the clean-up and change nothing.

RemoveTimer needs the opposite order. The waiting part must be measured before the key is erased, because the removal is what moves a waiting entry up into a window. After keys 1 to 4 and RemoveTimer(3) at 20 seconds, key 1 is taken out first, then key 3, and the windows get 4 and 2 while window 2 hides. An unknown key still does nothing when no waiting countdown has run out; otherwise the call drops those that have.

The lifetime of the labels deserves care. A label must be off its window before it goes back to the object bank. A waiting entry normally has no window, but if the screen deletes window 0 between two changes, the living count falls to two and an entry that window 2 still holds counts as waiting. For this reason TakeRunOut only collects the labels. Both callers run Refresh, which takes the labels off every living window and deals only from the remaining list, and then call DestroyLabels.

The other obvious way is to check all countdowns regularly and send them through RemoveTimer. That needs a frame or timer hook, which the manager does not have in its interface, and the gain would be small, because nothing draws a waiting countdown. I also prefer not to give each entry a flag saying whether it has a window: the flag would go stale as soon as the screen deletes a window, whereas CountWindows asks the windows afresh. The helpers can be local functions in this source file, and the two that work on the list are templates because the entry type is private to the class.

Tests should pin a short countdown behind three long ones. After it runs out, HasTimer is false, GetRemaining is -1, a new AddTimer for its key lands in window 0, and a RemoveTimer of a newer key does not bring it into a window. A second case should delete window 0 and check that a single countdown appears in window 1. The existing case in which the oldest of four comes back after RemoveTimer(3) must still hold, because that countdown has time left.

@@ -3,7 +3,9 @@
  * made once in the constructor. AddTimer, RemoveTimer and Clear change the list and then call
  * Refresh, which assigns the windows again from the end of the list. Labels come from the object
  * bank and go back to it, and one is taken off its window before it is destroyed. A window's
- * time-out message leads to RemoveTimer, and the data layer's logout event to Clear.
+ * time-out message leads to RemoveTimer, and the data layer's logout event to Clear. A countdown
+ * that waits without a window gets no such message: once it has run out it counts as absent, and
+ * the next AddTimer or RemoveTimer that changes the list drops it.
  */
 #include "MissionTimerMgr.h"
 
@@ -28,6 +30,63 @@
 constexpr uint32_t kMissionTimerColour = 0xFF00FF00u;
 constexpr uint32_t kMissionTimerFormat = 8;
 
+// The windows that are there to take a countdown.
+size_t CountWindows(const CMissionTimerMgr& manager)
+{
+    size_t windows = 0;
+    for (int i = 0; i < CMissionTimerMgr::kWindows; ++i)
+        if (manager.GetWindow(i))
+            ++windows;
+    return windows;
+}
+
+// The newest countdowns have the windows; this many at the front of the list wait without one.
+size_t CountWaiting(size_t timers, size_t windows)
+{
+    return timers > windows ? timers - windows : 0;
+}
+
+bool HasRunOut(const CHUDRichLabelTimer& timer)
+{
+    return timer.GetRemaining() <= 0;
+}
+
+// The key's entry, or null when there is none or it ran out while it waited. One in a window
+// counts until the window reports the time-out.
+template <class Entries>
+auto FindRunning(const Entries& timers, int32_t key, size_t windows) -> decltype(timers.data())
+{
+    const size_t waiting = CountWaiting(timers.size(), windows);
+    for (size_t i = 0; i < timers.size(); ++i)
+        if (timers[i].nKey == key)
+            return i < waiting && HasRunOut(*timers[i].pTimer) ? nullptr : &timers[i];
+    return nullptr;
+}
+
+// Takes the waiting entries that ran out off the list and gives their labels. A window may still
+// hold one of them when another window went since the last Refresh, so the caller destroys them
+// only after the next one.
+template <class Entries>
+std::vector<CHUDRichLabelTimer*> TakeRunOut(Entries& timers, size_t windows)
+{
+    std::vector<CHUDRichLabelTimer*> labels;
+    auto it = timers.begin();
+    for (size_t waiting = CountWaiting(timers.size(), windows); waiting > 0; --waiting)
+        if (HasRunOut(*it->pTimer)) {
+            labels.push_back(it->pTimer);
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    return labels;
+}
+
+void DestroyLabels(const std::vector<CHUDRichLabelTimer*>& labels)
+{
+    for (CHUDRichLabelTimer* label : labels)
+        CObjectBankMgr::GetInstance()->DestroyObject(label);
+}
+
 } // namespace
 
 CMissionTimerMgr::CMissionTimerMgr()
@@ -88,24 +147,19 @@
 
 bool CMissionTimerMgr::HasTimer(int32_t key) const
 {
-    for (const Entry& entry : m_Timers)
-        if (entry.nKey == key)
-            return true;
-    return false;
+    return FindRunning(m_Timers, key, CountWindows(*this)) != nullptr;
 }
 
 int32_t CMissionTimerMgr::GetRemaining(int32_t key) const
 {
-    for (const Entry& entry : m_Timers)
-        if (entry.nKey == key)
-            return entry.pTimer->GetRemaining();
-    return -1;
+    const Entry* entry = FindRunning(m_Timers, key, CountWindows(*this));
+    return entry ? entry->pTimer->GetRemaining() : -1;
 }
 
 void CMissionTimerMgr::AddTimer(int32_t key, const std::string& text, int32_t seconds, bool utf8)
 {
     // A repeated key keeps the running countdown with its remaining seconds; restarting one takes
-    // a RemoveTimer first.
+    // a RemoveTimer first. One that ran out while it waited does not count and is replaced.
     if (HasTimer(key))
         return;
     std::u16string format;
@@ -121,22 +175,31 @@
     timer->Init(nullptr, seconds, res ? res->GetFontStyle(kMissionTimerFont) : nullptr, format, std::u16string());
     timer->SetFormat(kMissionTimerFormat);
     timer->SetColor(kMissionTimerColour);
+    // An old entry of the same key can only be one that ran out waiting, so it goes here and the
+    // list never holds a key twice.
+    const std::vector<CHUDRichLabelTimer*> labels = TakeRunOut(m_Timers, CountWindows(*this));
     m_Timers.push_back({key, timer});
     Refresh();
+    DestroyLabels(labels);
 }
 
 void CMissionTimerMgr::RemoveTimer(int32_t key)
 {
+    // The waiting countdowns are checked before the key goes, because its removal moves the newest
+    // of them into a window.
+    std::vector<CHUDRichLabelTimer*> labels = TakeRunOut(m_Timers, CountWindows(*this));
     for (auto it = m_Timers.begin(); it != m_Timers.end(); ++it)
         if (it->nKey == key) {
-            // The label pointer is copied because erase invalidates the iterator. Refresh runs
-            // before the destruction, so the windows have already let go of the label.
-            CHUDRichLabelTimer* timer = it->pTimer;
+            // The label pointer is copied first because erase invalidates the iterator.
+            labels.push_back(it->pTimer);
             m_Timers.erase(it);
-            Refresh();
-            CObjectBankMgr::GetInstance()->DestroyObject(timer);
-            return;
-        }
+            break;
+        }
+    if (labels.empty())
+        return;
+    // Refresh runs before the destruction, so the windows have already let go of the labels.
+    Refresh();
+    DestroyLabels(labels);
 }
 
 void CMissionTimerMgr::Clear()
@@ -152,21 +215,22 @@
 
 void CMissionTimerMgr::Refresh()
 {
+    // Counts back from the end: with five countdowns the windows take entries 4, 3 and 2, while 0
+    // and 1 wait in the list until a newer one leaves. A missing window takes no entry, so without
+    // window 0 the newest goes to window 1.
+    size_t left = m_Timers.size();
     for (int i = 0; i < kWindows; ++i) {
         DlgMissionTimer* window = GetWindow(i);
         if (!window)
             continue;
         window->SetTimer(0, nullptr);
-        // Counts back from the end: with five countdowns the windows take entries 4, 3 and 2,
-        // while 0 and 1 wait in the list until a newer one leaves. With one countdown, windows 1
-        // and 2 get negative indexes and hide.
-        const int index = int(m_Timers.size()) - 1 - i;
-        if (index >= 0) {
-            window->SetTimer(m_Timers[size_t(index)].nKey, m_Timers[size_t(index)].pTimer);
-            window->Show(true);
-        } else {
+        if (left == 0) {
             window->Show(false);
-        }
+            continue;
+        }
+        --left;
+        window->SetTimer(m_Timers[left].nKey, m_Timers[left].pTimer);
+        window->Show(true);
     }
 }
 
